Nothing in the receptor tests checks Esvazia, which should hand on a kept partial tail when a connection closes. Cover it: the tail must come out at once, after messages already delivered, and later split messages must still be joined.

TReceptor has two ways of letting a kept tail go besides completing it: the bounds on age and size, and an explicit call to Esvazia, which its header describes as handing on whatever is kept, for instance when the connection closes. The slots caudaVelhaSaiNoPrazo and caudaGrandeDemaisSai cover the two bounds, but no slot covers the explicit call. If Esvazia lost the tail, or left the receptor unable to hold a later one, this class would still pass.

I want a separate slot rather than another row in the leituras table, because a row only describes reads and their outcome and has no way to say that a flush happens between them. Extending the deadline case would also blur the cause: that case depends on time passing, whereas here the tail must come out with no event loop running. I leave the default deadline alone, which is 2000 ms, and never wait, so the timer cannot be what delivers the tail.

The first input is the single read "#A#[x]<y>1#B#[x". Its first message is complete and should arrive at once, while "#B#[x" has an open address and should stay pending. After Esvazia the list should be exactly "#A#[x]<y>1" and then "#B#[x", with Pendente() at 0. Comparing the whole list catches a lost tail, a repeated first message and a wrong order. Today this sequence is not exercised at all, so none of those faults would show here.

The second risk is a flush that lasts too long. The header says of the private flag esvaziar_ that the next cut keeps nothing, so only one cut should be affected. I therefore send "#C#[x]<y" and then ">3" after the flush, and expect one message, "#C#[x]<y>3". If the flag stayed set, the two pieces would probably arrive separately and the final comparison would fail. The receptor itself needs no change for this.

@@ -42,6 +42,7 @@
     void leituras_data();
     void leituras();
     void caudaVelhaSaiNoPrazo();
+    void caudaSaiQuandoPedida();
     void caudaGrandeDemaisSai();
     void reentradaMantemAOrdem();
     void apagadoDentroDoTratador();
@@ -121,6 +122,24 @@
     QCOMPARE(vistas.last(), QString("#B#[x]<y>1"));
 }
 
+void TstReceptor::caudaSaiQuandoPedida()
+{
+    QStringList vistas;
+    TReceptor r([&](const QString &m) { vistas.append(m); });
+    // A is complete and goes out at once; the open envelope behind it is kept.
+    r.Recebe("#A#[x]<y>1#B#[x");
+    QCOMPARE(vistas, Lista{"#A#[x]<y>1"});
+    QVERIFY(r.Pendente() > 0);
+    // No event loop runs here, so it cannot be the deadline that hands the tail on.
+    r.Esvazia();
+    QCOMPARE(vistas, (Lista{"#A#[x]<y>1", "#B#[x"}));
+    QCOMPARE(r.Pendente(), 0);
+    // The request holds for that tail only: the next split message is joined again.
+    r.Recebe("#C#[x]<y");
+    r.Recebe(">3");
+    QCOMPARE(vistas, (Lista{"#A#[x]<y>1", "#B#[x", "#C#[x]<y>3"}));
+}
+
 void TstReceptor::caudaGrandeDemaisSai()
 {
     int recebidas = 0;
